When a device information set call refuses a request, the caller gets only an error number, and one number often covers several causes. A missing set, the wrong kind of set and a stale index all look the same, as do an unknown custom property and a node without a port. A printer left out of a set because it is unplugged leaves no sign at all.

With `QV_USB_TRACE` set in the environment, these calls should explain on stderr why they refused and how many stored items a new set kept. The ordinary end of an enumeration and size queries with a null buffer should stay quiet. Results and error numbers must not change, and without the variable nothing is written.

The calls here report failure in the host's way: they return false, or null from `GetClassDevs`, and leave a number in the last error. That contract is right for callers, but it is thin for a person who has to find out why a printer is not found. `Fail` takes only the error number, so the cause is lost as soon as a condition is evaluated.

The clearest case is `kErrorInvalidParameter`. `GetDeviceInterfaceDetail` joins three conditions into one: no set, a set that holds device nodes, and an index past the entries. All three give 87. `GetCustomDeviceProperty` does the same with the opposite kind of set. Each of these mistakes has a different remedy in the calling code, so the number alone sends the reader to a debugger.

Other numbers hide causes as well. `GetCustomDeviceProperty` answers `kErrorInvalidData` both for a name other than `PortName` and for a node without a port. `GetDeviceInterfaceProperty` answers `kErrorNotFound` for an unknown key and also for an interface whose `presenceType` is `kAbsent`, even if that interface is present. `EnumDeviceInterfaces` is the quietest of them, because a set of nodes or a set made for another class looks like an empty list.

There is also a gap on the successful path. With `kDigcfPresent`, `GetClassDevs` skips stored items that are not present and says nothing about it. An empty set can therefore mean that nothing is stored, that everything stored is unplugged, or that the interface class is not one of the two known ones. One summary line with the kept and stored counts separates the first two cases, and a line of its own names the third.

I cannot solve this by giving the causes different error numbers. The numbers imitate the host's, and callers test them: the tests expect a missing parent to fail, and enumeration loops depend on false at the end. So the explanation has to travel beside the result, and the return value, the last error, `*type` and `*needed` must stay exactly as they are.

Stderr controlled by an environment variable is the smallest channel that works from this file alone. It needs no new declaration for other files and no logger that I would have to assume exists. The variable is off unless set, and an empty value or `0` also counts as off, so a process that does not ask for the trace writes nothing. I read it once through a function-local static, which is initialised safely when several threads arrive together. The price is that it must be set before the first call that consults it.

Not every false result deserves a line. Each enumeration loop ends with `kErrorNoMoreItems`, and each size query with a null buffer ends with `kErrorInsufficientBuffer`. Tracing those would bury the interesting lines under normal traffic. I therefore keep the one-argument `Fail` for these two answers and add a second form that takes the call name, the error and the reason. `Answer` has to separate its joined condition for this: a null buffer stays quiet, while a real buffer that is too short gets a line with both sizes.

The order inside the explaining `Fail` matters. It writes first and calls `SetLastError` last, so nothing that happens while writing can replace the number the caller reads. Each line is assembled in memory and handed to stderr in one `std::fputs`, so lines from different threads should not be mixed together. The reasons are literals, numbers and GUIDs, which cost almost nothing to pass when the trace is off; the stream is built only after the switch has been checked.

`Answer`, `AnswerText` and `AnswerBool` serve several calls, so they need to know which one they work for. I pass the name in as the first argument, and the public functions supply `__func__`, which keeps the printed name correct if a function is renamed. The lookups repeated across the property calls become two small helpers, `FindEntry` and `FindNode`. Each checks the set, its kind and the index in that order, and names the first one that is wrong. Checking the null set first also makes it safe to read the list sizes for the message.

Take a node set in which the node at index 2 has no port, and ask for `PortName`. Today the call returns false with error 13, and asking for a misspelled name returns exactly the same. Afterwards both still return false with 13, but with the trace on the first one writes "usb setup: GetCustomDeviceProperty: error 13, device node 2 has no PortName". The misspelled name instead produces a line saying that only PortName is known.

Now take an interface path of two characters and a caller that passes a 4-byte buffer to `GetDeviceInterfaceDetail`. The value needs (2 + 1) * 2 = 6 bytes, so today the call fails with 122 and `*needed` is 6. Both stay the same, and the trace adds "usb setup: GetDeviceInterfaceDetail: error 122, the buffer holds 4 bytes, the value needs 6". If the caller passes a null buffer, the result is again 122 and 6, with no line.

I leave instance ids and device paths out of the messages. A seeded printer's instance id is normally built from its serial number, and a trace is the kind of text that gets copied around. The index and the counts are enough to find the entry in the same set. Interface classes and property keys appear by the first field of their GUID, which already differs among the known ones, and a key also shows its `pid`.

Four comments need care. The one on `kAbsent` and the one on `PortName` say that two causes look alike; that remains true for the caller, so I keep the statement and add that the trace tells them apart. The comment in `GetDeviceProperty` about each branch checking the index should now speak of each kind of set looking it up in its own list.

A test should pin down first that results do not move: the same return value, last error and `*needed` for each refusal, with the variable set and unset. For the text, it should run a child process with `QV_USB_TRACE=1`, because the switch is read only once per process. It should check that a node without a port and an unknown name give different lines, that a class mismatch in `EnumDeviceInterfaces` is named, and that a full enumeration with null-buffer size queries adds only the summary line from `GetClassDevs`.

@@ -1,6 +1,10 @@
 // Device information sets over a snapshot of the USB tree.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "internal.h"
 #include "platform/code_page.h"
@@ -33,36 +37,98 @@
 
 namespace {
 
+// Whether the trace is on: QV_USB_TRACE is set, and neither empty nor "0". Read once, so it has to
+// be in the environment before the first call that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_USB_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Classes and property sets show as the first field of their GUID, which tells the known ones
+// apart.
+std::ostream& operator<<(std::ostream& out, const Guid& guid) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", guid.data1);
+  return out << text;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single call, so that the
+// lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const char* call, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "usb setup: " << call << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// For the two answers of ordinary use, which stay out of the trace: the end of an enumeration and
+// the size probe with a null buffer.
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
 }
 
+// For every other refusal: names the cause in the trace. The error is stored last, so that writing
+// the line cannot disturb it.
+template <typename... Parts>
+bool Fail(const char* call, uint32_t error, const Parts&... reason) {
+  Trace(call, "error ", error, ", ", reason...);
+  return Fail(error);
+}
+
+// The entry of an interface set, or null with the last error set.
+const DeviceInfoSet::Entry* FindEntry(const char* call, DevInfoSet set, uint32_t index) {
+  if (!set) return Fail(call, kErrorInvalidParameter, "no set"), nullptr;
+  if (!set->interfaces)
+    return Fail(call, kErrorInvalidParameter, "the set holds device nodes, not interfaces"), nullptr;
+  if (index >= set->entries.size())
+    return Fail(call, kErrorInvalidParameter, "index ", index, " in a set of ", set->entries.size()), nullptr;
+  return &set->entries[index];
+}
+
+// The node of a node set, or null with the last error set.
+const DeviceNode* FindNode(const char* call, DevInfoSet set, uint32_t index) {
+  if (!set) return Fail(call, kErrorInvalidParameter, "no set"), nullptr;
+  if (set->interfaces)
+    return Fail(call, kErrorInvalidParameter, "the set holds interfaces, not device nodes"), nullptr;
+  if (index >= set->nodes.size())
+    return Fail(call, kErrorInvalidParameter, "index ", index, " in a set of ", set->nodes.size()), nullptr;
+  return &set->nodes[index];
+}
+
 // Copies a value into the caller's buffer with the size-probe rule.
-bool Answer(uint32_t valueType, const void* value, uint32_t valueSize, uint32_t* type, void* buffer, uint32_t size,
-            uint32_t* needed) {
+bool Answer(const char* call, uint32_t valueType, const void* value, uint32_t valueSize, uint32_t* type, void* buffer,
+            uint32_t size, uint32_t* needed) {
   // Type and size are stored before the buffer is checked, so a first call with a null buffer
   // fails with kErrorInsufficientBuffer but tells how much to allocate. Nothing is copied in part.
   if (type) *type = valueType;
   if (needed) *needed = valueSize;
-  if (!buffer || size < valueSize) return Fail(kErrorInsufficientBuffer);
+  if (!buffer) return Fail(kErrorInsufficientBuffer);
+  if (size < valueSize)
+    return Fail(call, kErrorInsufficientBuffer, "the buffer holds ", size, " bytes, the value needs ", valueSize);
   std::memcpy(buffer, value, valueSize);
   return true;
 }
 
-bool AnswerText(uint32_t valueType, const std::string& text, uint32_t* type, void* buffer, uint32_t size,
-                uint32_t* needed) {
+bool AnswerText(const char* call, uint32_t valueType, const std::string& text, uint32_t* type, void* buffer,
+                uint32_t size, uint32_t* needed) {
   std::u16string wide = Utf8ToUtf16(text);
   // Sizes are bytes and include the terminator: a text of two characters needs (2 + 1) * 2 = 6.
-  return Answer(valueType, wide.c_str(), static_cast<uint32_t>((wide.size() + 1) * sizeof(char16_t)), type, buffer,
-                size, needed);
-}
-
-bool AnswerBool(bool value, uint32_t* type, void* buffer, uint32_t size, uint32_t* needed) {
+  return Answer(call, valueType, wide.c_str(), static_cast<uint32_t>((wide.size() + 1) * sizeof(char16_t)), type,
+                buffer, size, needed);
+}
+
+bool AnswerBool(const char* call, bool value, uint32_t* type, void* buffer, uint32_t size, uint32_t* needed) {
   // True is 0xFF and not 1, as in the platform's boolean property, so callers should test for
   // nonzero.
   const uint8_t byte = value ? 0xFF : 0x00;
-  return Answer(kPropertyTypeBoolean, &byte, 1, type, buffer, size, needed);
+  return Answer(call, kPropertyTypeBoolean, &byte, 1, type, buffer, size, needed);
 }
 
 }  // namespace
@@ -71,35 +137,45 @@
   const bool presentOnly = (flags & kDigcfPresent) != 0;
   auto set = std::make_unique<DeviceInfoSet>();
   detail::Tree tree = detail::LoadTree();
+  size_t stored = 0;  // items of the kind and class asked for, present or not
   // This flag wins when kDigcfAllClasses is set as well, and it needs a class; without it the
   // class is ignored.
   if (flags & kDigcfDeviceInterface) {
-    if (!cls) return SetLastError(kErrorInvalidParameter), nullptr;
+    if (!cls) return Fail(__func__, kErrorInvalidParameter, "interfaces asked for without a class"), nullptr;
     set->interfaces = true;
     set->cls = *cls;
     // An interface class other than the two known here gives an empty set, not an error; the first
     // enumeration then reports the end.
     if (*cls == kUsbPrintInterfaceClass) {
+      stored = tree.interfaces.size();
       for (const PrintInterface& i : tree.interfaces)
         if (!presentOnly || i.present) set->entries.push_back({i.path, i.instanceId, i.present, i.presenceType});
     } else if (*cls == kUsbHostControllerInterfaceClass) {
+      stored = tree.controllers.size();
       // Controllers carry no instance id in the tree, so their entries answer that property with
       // an empty text.
       for (const HostController& c : tree.controllers)
         if (!presentOnly || c.present) set->entries.push_back({c.path, "", c.present, PresenceType::kBoolean});
+    } else {
+      Trace(__func__, "interface class ", *cls, " is not known, the set stays empty");
     }
   } else if (flags & kDigcfAllClasses) {
+    stored = tree.nodes.size();
     for (const DeviceNode& n : tree.nodes)
       if (!presentOnly || n.present) set->nodes.push_back(n);
   } else {
-    return SetLastError(kErrorInvalidParameter), nullptr;
-  }
+    return Fail(__func__, kErrorInvalidParameter, "flags ", flags, " ask for neither interfaces nor all classes"),
+           nullptr;
+  }
+  const size_t kept = set->interfaces ? set->entries.size() : set->nodes.size();
+  Trace(__func__, kept, " of ", stored, set->interfaces ? " interfaces" : " device nodes", " kept",
+        presentOnly ? ", present ones only" : ", absent ones too");
   // The caller owns the set from here.
   return set.release();
 }
 
 bool DestroyDeviceInfoList(DevInfoSet set) {
-  if (!set) return Fail(kErrorInvalidParameter);
+  if (!set) return Fail(__func__, kErrorInvalidParameter, "no set");
   delete set;
   return true;
 }
@@ -107,7 +183,7 @@
 // Callers count up from 0 until kErrorNoMoreItems; a set of three entries accepts 0 to 2. The
 // stored index has a meaning only for the same set.
 bool EnumDeviceInfo(DevInfoSet set, uint32_t index, DevInfoData* out) {
-  if (!set || !out) return Fail(kErrorInvalidParameter);
+  if (!set || !out) return Fail(__func__, kErrorInvalidParameter, set ? "no place for the index" : "no set");
   const size_t count = set->interfaces ? set->entries.size() : set->nodes.size();
   if (index >= count) return Fail(kErrorNoMoreItems);
   out->index = index;
@@ -115,74 +191,84 @@
 }
 
 bool EnumDeviceInterfaces(DevInfoSet set, const Guid& cls, uint32_t index, DeviceInterfaceData* out) {
-  if (!set || !out) return Fail(kErrorInvalidParameter);
+  if (!set || !out) return Fail(__func__, kErrorInvalidParameter, set ? "no place for the index" : "no set");
   // A set of nodes, or one made for another class, looks like an empty list here and not like a
-  // wrong argument.
-  if (!set->interfaces || !(cls == set->cls) || index >= set->entries.size()) return Fail(kErrorNoMoreItems);
+  // wrong argument. Only the trace tells these from the real end.
+  if (!set->interfaces) return Fail(__func__, kErrorNoMoreItems, "the set holds device nodes, not interfaces");
+  if (!(cls == set->cls))
+    return Fail(__func__, kErrorNoMoreItems, "asked for class ", cls, ", the set was made for ", set->cls);
+  if (index >= set->entries.size()) return Fail(kErrorNoMoreItems);
   out->index = index;
   return true;
 }
 
 bool GetDeviceInterfaceDetail(DevInfoSet set, const DeviceInterfaceData& iface, char16_t* path, uint32_t size,
                               uint32_t* needed) {
-  if (!set || !set->interfaces || iface.index >= set->entries.size()) return Fail(kErrorInvalidParameter);
+  const DeviceInfoSet::Entry* e = FindEntry(__func__, set, iface.index);
+  if (!e) return false;
   // Passes no place for the type, since a path is always text; a null path buffer serves as the
   // size probe.
-  return AnswerText(kPropertyTypeString, set->entries[iface.index].path, nullptr, path, size, needed);
+  return AnswerText(__func__, kPropertyTypeString, e->path, nullptr, path, size, needed);
 }
 
 bool GetDeviceProperty(DevInfoSet set, const DevInfoData& device, const PropertyKey& key, uint32_t* type, void* buffer,
                        uint32_t size, uint32_t* needed) {
-  if (!set) return Fail(kErrorInvalidParameter);
-  // The same index selects from entries or nodes depending on the set, so each branch checks it
-  // against its own list.
+  if (!set) return Fail(__func__, kErrorInvalidParameter, "no set");
+  // The same index selects from entries or nodes depending on the set, so each kind of set looks it
+  // up in its own list.
   if (set->interfaces) {
-    if (device.index >= set->entries.size()) return Fail(kErrorInvalidParameter);
-    const auto& e = set->entries[device.index];
-    if (key == kPropertyInstanceId) return AnswerText(kPropertyTypeString, e.instanceId, type, buffer, size, needed);
-    if (key == kPropertyIsPresent) return AnswerBool(e.present, type, buffer, size, needed);
-    return Fail(kErrorNotFound);
-  }
-  if (device.index >= set->nodes.size()) return Fail(kErrorInvalidParameter);
-  const DeviceNode& n = set->nodes[device.index];
-  if (key == kPropertyInstanceId) return AnswerText(kPropertyTypeString, n.instanceId, type, buffer, size, needed);
+    const DeviceInfoSet::Entry* e = FindEntry(__func__, set, device.index);
+    if (!e) return false;
+    if (key == kPropertyInstanceId)
+      return AnswerText(__func__, kPropertyTypeString, e->instanceId, type, buffer, size, needed);
+    if (key == kPropertyIsPresent) return AnswerBool(__func__, e->present, type, buffer, size, needed);
+    return Fail(__func__, kErrorNotFound, "an interface set does not answer property ", key.fmtid, "/", key.pid);
+  }
+  const DeviceNode* n = FindNode(__func__, set, device.index);
+  if (!n) return false;
+  if (key == kPropertyInstanceId)
+    return AnswerText(__func__, kPropertyTypeString, n->instanceId, type, buffer, size, needed);
   if (key == kPropertyParent) {
     // A node without a parent reports the property as missing and not as an empty text.
-    if (!n.parent) return Fail(kErrorNotFound);
-    return AnswerText(kPropertyTypeString, *n.parent, type, buffer, size, needed);
-  }
-  if (key == kPropertyIsPresent) return AnswerBool(n.present, type, buffer, size, needed);
-  return Fail(kErrorNotFound);
+    if (!n->parent) return Fail(__func__, kErrorNotFound, "device node ", device.index, " has no parent");
+    return AnswerText(__func__, kPropertyTypeString, *n->parent, type, buffer, size, needed);
+  }
+  if (key == kPropertyIsPresent) return AnswerBool(__func__, n->present, type, buffer, size, needed);
+  return Fail(__func__, kErrorNotFound, "a device node does not answer property ", key.fmtid, "/", key.pid);
 }
 
 bool GetDeviceInterfaceProperty(DevInfoSet set, const DeviceInterfaceData& iface, const PropertyKey& key,
                                 uint32_t* type, void* buffer, uint32_t size, uint32_t* needed) {
-  if (!set || !set->interfaces || iface.index >= set->entries.size()) return Fail(kErrorInvalidParameter);
-  const auto& e = set->entries[iface.index];
-  if (key == kPropertyInstanceId) return AnswerText(kPropertyTypeString, e.instanceId, type, buffer, size, needed);
+  const DeviceInfoSet::Entry* e = FindEntry(__func__, set, iface.index);
+  if (!e) return false;
+  if (key == kPropertyInstanceId)
+    return AnswerText(__func__, kPropertyTypeString, e->instanceId, type, buffer, size, needed);
   if (key == kPropertyIsPresent) {
     // The same state can come as a boolean, as the text "true" or "false", or not at all, so
     // callers must look at the returned type before they read the buffer.
-    switch (e.presenceType) {
-      case PresenceType::kBoolean: return AnswerBool(e.present, type, buffer, size, needed);
+    switch (e->presenceType) {
+      case PresenceType::kBoolean: return AnswerBool(__func__, e->present, type, buffer, size, needed);
       case PresenceType::kString:
-        return AnswerText(kPropertyTypeString, e.present ? "true" : "false", type, buffer, size, needed);
-      // Reported just like an unknown property, even if the interface is present.
-      case PresenceType::kAbsent: return Fail(kErrorNotFound);
+        return AnswerText(__func__, kPropertyTypeString, e->present ? "true" : "false", type, buffer, size, needed);
+      // Reported just like an unknown property, even if the interface is present; only the trace
+      // tells the two apart.
+      case PresenceType::kAbsent:
+        return Fail(__func__, kErrorNotFound, "interface ", iface.index, " does not report its presence");
     }
   }
-  return Fail(kErrorNotFound);
+  return Fail(__func__, kErrorNotFound, "an interface does not answer property ", key.fmtid, "/", key.pid);
 }
 
 bool GetCustomDeviceProperty(DevInfoSet set, const DevInfoData& device, std::u16string_view name, uint32_t* type,
                              void* buffer, uint32_t size, uint32_t* needed) {
   // Works on node sets only; an interface set is refused whatever the index.
-  if (!set || set->interfaces || device.index >= set->nodes.size()) return Fail(kErrorInvalidParameter);
-  const DeviceNode& n = set->nodes[device.index];
+  const DeviceNode* n = FindNode(__func__, set, device.index);
+  if (!n) return false;
   // PortName is the one name known. Another name and a node without a port give the same error, so
-  // a caller cannot tell them apart.
-  if (name != u"PortName" || !n.portName) return Fail(kErrorInvalidData);
-  return AnswerText(kRegSz, *n.portName, type, buffer, size, needed);
+  // a caller cannot tell them apart; the trace can.
+  if (name != u"PortName") return Fail(__func__, kErrorInvalidData, "only the custom property PortName is known");
+  if (!n->portName) return Fail(__func__, kErrorInvalidData, "device node ", device.index, " has no PortName");
+  return AnswerText(__func__, kRegSz, *n->portName, type, buffer, size, needed);
 }
 
 }  // namespace qv::platform::usb
